The tests for the single-instance lock never have programs of two settings folders running at once, and they do not check what becomes of the name once the running program has ended. A mix-up between folders, or a name that stays taken, would pass unnoticed, although users would then get files in the wrong window or a start that fails. Please cover both situations, including a later program taking over the name. Also check that a running program which has dropped a foreign request still accepts files from a genuine later start. Existing checks must stay.

The lock promises one running program per user and settings folder, and a later start hands its files to that program. The present cases that listen take a single name, let one `EinzelInstanz` listen on it and look at its `aktivieren` signal. That covers the hand-over itself, but it leaves out two parts of the promise: that another folder stays separate, and that the name belongs to a program only while it runs.

The gap at the folder boundary is easy to miss because different names are a necessary condition but not a sufficient one. If listening or connecting ignored part of the name, a file meant for one folder could open in the program of another. No check with only one name in use can notice that. I therefore want two instances listening at the same time, with a spy on each, and I want to compare both the spy that should fire and the one that should stay silent.

The second gap concerns the end of a program. When the first instance is destroyed, a later start has to find nobody, so `anLaufendeUebergeben` must return false, and `lauschen` must then succeed on the same name. The header describes the first result as true only when another instance answered, and the second as false when the name could not be taken. Both expectations follow directly from that contract, so the checks need no knowledge of how the socket or pipe is cleaned up.

The third point sits at the end of `fremdeAnfrageWirdVerworfen`. Today it waits until the foreign socket is in `UnconnectedState` and then compares `spion.count()` with 0. A server that stopped listening altogether after the bad request would satisfy both checks. Sending a genuine hand-over afterwards on the same name, and expecting exactly one signal with those files, closes that hole. The comparison with 0 stays where it is, so the rejection is still checked before anything valid arrives.

The new cases need three more names, and the two present ones are built by the same long expression, which combines `BenutzerKennung()`, a short word and the process id. I put that into a small static function, `testName`, instead of copying it three times. The process id matters, because two test runs by the same user at the same moment would otherwise share a name. For process id 4711, the first case passes `test-4711` to `NameFuer` today and still does so with `testName(QStringLiteral("test"))`; the foreign-request case likewise keeps `fremd-4711`. Since the inputs to the hash are equal, the resulting names are equal as well.

I considered extending `uebergabeDerDateien` instead of writing new cases. It already counts signals up to 2 on one instance, and a second folder plus a restart would make its counts hard to follow. Separate cases also give a failure a name that says which promise broke. I also considered several later starts at the same moment, but their outcome depends on timing inside the server, and I would rather not pin that down here.

A concrete run through the folder case shows the difference. Folder A listens, and a start for folder B with `/data/b.kv1` must return false, because nobody serves B yet. Once B listens too, the same list must reach `spionB` once while `spionA` stays at 0. Then `/data/a.kv1` goes to A, which brings `spionA` to 1 and leaves `spionB` at 1. At present no check would react if B's file arrived at A; with the new case, the hand-over to B or the comparison of `spionA` with 0 would fail.

In the restart case the order of destruction needs care. The first instance and its spy live in an inner block, and I wait for the signal before the block ends, so no request is still under way when the instance goes away. After the block, `niemand` must get false for `/data/a.kv1`, a new instance must be able to listen, and the same list handed over again must arrive there once. I use separate objects for asking and for listening, as `uebergabeDerDateien` does with `niemand`, so the case does not depend on reusing one object for both roles.

Hand-overs to a listening instance go through `uebergebenNebenher`, because a later start probably blocks while it waits for an answer that the event loop of this thread has to give. Calls that expect nobody can run directly, as the present check on `niemand` does. The comment at the top of the tests should also mention the folder and the lifetime of the program, since both are now part of what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The single-instance lock: one name per user and settings folder, and the hand-over of files from
-// a later start to the running program.
+// a later start to the running program of the same folder, for as long as that program runs.
 
 #include "shell/core/Plattform.h"
 #include "shell/ui/EinzelInstanz.h"
@@ -33,6 +33,11 @@
         return ergebnis;
     }
 
+    // A name of its own for each case and each run of the tests, so that runs side by side do not meet.
+    static QString testName(const QString& ordner) {
+        return EinzelInstanz::NameFuer(BenutzerKennung(), QStringLiteral("%1-%2").arg(ordner).arg(QCoreApplication::applicationPid()));
+    }
+
 private slots:
     void nameJeBenutzerUndOrdner() {
         const QString a = EinzelInstanz::NameFuer(QStringLiteral("uid:1000"), QStringLiteral("/home/a/.config/KORVEDAT/KORVEDAT.conf"));
@@ -50,7 +55,7 @@
     }
 
     void uebergabeDerDateien() {
-        const QString name = EinzelInstanz::NameFuer(BenutzerKennung(), QStringLiteral("test-%1").arg(QCoreApplication::applicationPid()));
+        const QString name = testName(QStringLiteral("test"));
         // Nobody runs yet: the start goes on by itself.
         EinzelInstanz niemand(name);
         QVERIFY(!niemand.anLaufendeUebergeben({QStringLiteral("/a.kv1")}));
@@ -68,8 +73,55 @@
         QVERIFY(spion.at(1).at(0).toStringList().isEmpty());
     }
 
+    void andererOrdnerBleibtGetrennt() {
+        const QString nameA = testName(QStringLiteral("ordner-a"));
+        const QString nameB = testName(QStringLiteral("ordner-b"));
+        EinzelInstanz laufendA(nameA);
+        QVERIFY(laufendA.lauschen());
+        QSignalSpy spionA(&laufendA, &EinzelInstanz::aktivieren);
+        // Only folder A has a running program: a start for folder B goes on by itself.
+        const QStringList dateienB{QStringLiteral("/data/b.kv1")};
+        EinzelInstanz niemand(nameB);
+        QVERIFY(!niemand.anLaufendeUebergeben(dateienB));
+
+        EinzelInstanz laufendB(nameB);
+        QVERIFY(laufendB.lauschen());
+        QSignalSpy spionB(&laufendB, &EinzelInstanz::aktivieren);
+        // Both run now, and files reach only the program of their own folder.
+        QVERIFY(uebergebenNebenher(nameB, dateienB));
+        QTRY_COMPARE(spionB.count(), 1);
+        QCOMPARE(spionB.at(0).at(0).toStringList(), dateienB);
+        QCOMPARE(spionA.count(), 0);
+        const QStringList dateienA{QStringLiteral("/data/a.kv1")};
+        QVERIFY(uebergebenNebenher(nameA, dateienA));
+        QTRY_COMPARE(spionA.count(), 1);
+        QCOMPARE(spionA.at(0).at(0).toStringList(), dateienA);
+        QCOMPARE(spionB.count(), 1);
+    }
+
+    void nameNachEndeWiederFrei() {
+        const QString name = testName(QStringLiteral("ende"));
+        const QStringList dateien{QStringLiteral("/data/a.kv1")};
+        {
+            EinzelInstanz erste(name);
+            QVERIFY(erste.lauschen());
+            QSignalSpy spion(&erste, &EinzelInstanz::aktivieren);
+            QVERIFY(uebergebenNebenher(name, dateien));
+            QTRY_COMPARE(spion.count(), 1);
+        }
+        // The first program has ended: the next start finds nobody and can take the name.
+        EinzelInstanz niemand(name);
+        QVERIFY(!niemand.anLaufendeUebergeben(dateien));
+        EinzelInstanz zweite(name);
+        QVERIFY(zweite.lauschen());
+        QSignalSpy spion(&zweite, &EinzelInstanz::aktivieren);
+        QVERIFY(uebergebenNebenher(name, dateien));
+        QTRY_COMPARE(spion.count(), 1);
+        QCOMPARE(spion.at(0).at(0).toStringList(), dateien);
+    }
+
     void fremdeAnfrageWirdVerworfen() {
-        const QString name = EinzelInstanz::NameFuer(BenutzerKennung(), QStringLiteral("fremd-%1").arg(QCoreApplication::applicationPid()));
+        const QString name = testName(QStringLiteral("fremd"));
         EinzelInstanz laufend(name);
         QVERIFY(laufend.lauschen());
         QSignalSpy spion(&laufend, &EinzelInstanz::aktivieren);
@@ -81,6 +133,11 @@
         s.flush();
         QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(spion.count(), 0);
+        // The program goes on serving: a real later start is still answered.
+        const QStringList dateien{QStringLiteral("/data/a.kv1")};
+        QVERIFY(uebergebenNebenher(name, dateien));
+        QTRY_COMPARE(spion.count(), 1);
+        QCOMPARE(spion.at(0).at(0).toStringList(), dateien);
     }
 };
 
